When a round ends, `gameOver` is meant to bring the sky and the ground back to their start in half a second. That fails if more than one camera move is still running, or if `gameOver` comes again before the previous slide home has finished: both can settle away from the start and stay there into the next round, although the sky offset reads zero. After the latest `gameOver`, sky and ground should rest exactly at the start half a second later, whatever was moving them before. Camera moves during a round should behave as they do now.

`gameMove` starts a `MoveBy` on the sky layer and another on `houseFloor`, both tagged `kMoveActionTag`, without stopping a move that is already running. That is sound, because move actions here are additive: each frame adds its own change, so overlapping camera moves sum up. The same property makes `gameOver` fragile, since any move it leaves running is added on top of the slide home.

There are two ways a move gets left behind. First, `gameOver` calls `stopActionByTag` once per node. `Node` declares `stopAllActionsByTag` next to it, so I take the plain call to stop a single match, which leaves a second overlapping camera move running. Second, the `MoveTo` that slides each node home has no tag at all, so a later `gameOver` has no way to find it. The new `MoveTo` measures its distance from the current position, while the old one still has that same distance to cover.

Take two calls of `gameMove(-119, 0.5f)` in the same frame, followed at once by `gameOver`. Each call gives `h` = -59.5. Today one `MoveBy` is stopped and the other survives. The slide starts at y 0 and aims at y 0, so it contributes nothing, and the layer ends at -59.5. The ground ends at -59.5 inside the layer as well, so it is 119 too low on screen. With the new lines both camera moves are stopped on both nodes, and each node ends at 0.

The repeated call is worse. Suppose the layer is at y -595 when `gameOver` runs, low enough that the step down by whole copies does not apply, and `gameOver` runs again 0.25 seconds later. The layer is then at -297.5. The first slide still has 297.5 to go and the second one adds another 297.5, so the layer comes to rest at +297.5, above its start. `skyOffset` is 0 by then, so the stored heading and the real position disagree until something corrects them. With the new lines the first slide is stopped at -297.5 and only the second one runs, ending at 0.

I give the slide home a tag of its own, 33, local to this file, rather than reusing `kMoveActionTag`. The existing tag is public and means a camera move, so code that looks for it after `gameOver` should not start finding the slide. The value must also differ from `kTrackStartTag`, which is 32 and marks an action on the same layer. `stopAllActions` would be shorter, but it would also cancel that delayed start of the carousel tracking, which has nothing to do with a round ending.

Another option is to ignore a second `gameOver` while a slide is running. I prefer to restart it: a `gameMove` may have come in between, and then the running slide no longer ends at the start on its own. Restarting means the full half second counts from the latest call, which is a small timing difference that a caller could notice. A single `gameOver` with at most one camera move running keeps its timing and its destination.

The tagging goes into one small helper that both `gameMove` and the slide use, because an untagged move is exactly what causes the second failure. `gameMove` still creates the same two `MoveBy` actions with the same duration, distance and tag, in the same order, so overlapping camera moves still add up. The stopping stays at the top of `gameOver`, before `now` is read, so the step down by whole copies works from a position that no leftover move changes afterwards.

A test should pin down both cases on both nodes: two overlapping `gameMove` calls and then `gameOver`, and two `gameOver` calls a quarter of a second apart. In each case the layer and `houseFloor` should be at y 0 half a second after the last call and still be there some frames later. A third case with a `gameMove` between two `gameOver` calls covers a camera move and a slide running together. It is also worth checking that a `gameMove` during a slide, with no further `gameOver`, still ends at its own `h`.

@@ -49,6 +49,27 @@
 
 float top(const Sprite* sprite) {
     return sprite->getPositionY() + sprite->getContentSize().height;
+}
+
+// The slide home has a tag of its own, beside those of SkyMgr: gameOver has to find it when it comes
+// again before the slide has ended.
+constexpr int kHomeActionTag = 33;
+
+// Starts a move of the sky or the ground under a tag that stopMoves knows. Moves on one node add up,
+// so one left running would carry the node past the point where a slide home is meant to end.
+void startMove(Node* node, Action* move, int tag) {
+    move->setTag(tag);
+    node->runAction(move);
+}
+
+// Stops whatever still moves the node: any number of camera moves, and a slide home.
+void stopMoves(Node* node) {
+    node->stopAllActionsByTag(SkyMgr::kMoveActionTag);
+    node->stopAllActionsByTag(kHomeActionTag);
+}
+
+void slideHome(Node* node) {
+    startMove(node, MoveTo::create(0.5f, {0, 0}), kHomeActionTag);
 }
 
 void placeOn(Sprite* sprite, const Sprite* below) {
@@ -129,12 +150,8 @@
 void SkyMgr::gameMove(float dy, float duration) {
     const float h = dy * 0.5f;
     skyOffset -= h;
-    Action* move = MoveBy::create(duration, {0, h});
-    move->setTag(kMoveActionTag);
-    runAction(move);
-    Action* ground = MoveBy::create(duration, {0, h});
-    ground->setTag(kMoveActionTag);
-    houseFloor->runAction(ground);
+    startMove(this, MoveBy::create(duration, {0, h}), kMoveActionTag);
+    startMove(houseFloor, MoveBy::create(duration, {0, h}), kMoveActionTag);
     leapfrog();
 }
 
@@ -168,8 +185,10 @@
 }
 
 void SkyMgr::gameOver() {
-    stopActionByTag(kMoveActionTag);
-    houseFloor->stopActionByTag(kMoveActionTag);
+    // Camera moves can overlap, and an earlier slide home may not have ended yet; none of them may add
+    // to the slide started below.
+    stopMoves(this);
+    stopMoves(houseFloor);
     // High up, the screen shows only copies of the top image; step down by whole copies to the same
     // picture just above sky6, so the slide home passes over a sky without holes.
     const float now = -getPositionY();
@@ -182,8 +201,8 @@
     }
     stackTopCopies();
     skyOffset = 0;
-    runAction(MoveTo::create(0.5f, {0, 0}));
-    houseFloor->runAction(MoveTo::create(0.5f, {0, 0}));
+    slideHome(this);
+    slideHome(houseFloor);
 }
 
 // ---- the home page --------------------------------------------------------------------------------
